The code that words a read problem mixes three different things in one place: problems of the file itself, problems of the text as a whole, and problems on one numbered line. `TextProblemWords` and `ReadProblemWords` also call each other to cover the file problems, so a new kind of file problem that is handled in only one of them could recurse without end. Please rewrite this part so that each group is worded separately and neither function depends on the other in a circle. Every message, its translation and both public signatures must stay exactly as they are.

`TextProblemWords` is one switch over `ReadProblem::Kind` that does three jobs. `Empty` and `TextTooLong` return at once, because they concern the whole text and have no line to name. `WrongKey` and the kinds like it store their sentence in `words` and break, so that the final return can put "line %1: %2" around it. `Unreadable` and `FileTooLong` do neither and hand the problem over to `ReadProblemWords`. Whether a message gets a line number therefore depends on whether its case returns or breaks, and nothing in the code says so.

The second weakness is the circle. `ReadProblemWords` tests for `Unreadable` and `FileTooLong`, and for anything else it calls `TextProblemWords` to fill in "it is not a valid %1: %2". `TextProblemWords` in turn calls `ReadProblemWords` with an empty file name for those same two kinds. This ends today only because the two case labels in one function match the two `if` conditions in the other.

That agreement is easy to break. Suppose someone adds a third file kind to the enum and puts its label beside `Unreadable`, which is the natural place, but forgets the matching `if`. `ReadProblemWords` then calls `TextProblemWords`, which calls `ReadProblemWords` again with the same problem, and the recursion has no end. The compiler accepts this, because the switch does name every kind. The present enum does not trigger it, so this is a structural hazard and not a wrong result that a user gets now.

I want each group to have its own function. `FileProblemWords` words the two kinds that concern the file, `WholeTextProblemWords` words the empty and the overlong text, and `LineProblemWords` words whatever sits on one line, without its number. All three go into the anonymous namespace beside `Quoted`, since no caller needs them directly and the header should not change.

The first two return `std::optional<QString>`, with nothing meaning that the problem belongs to another group. An empty `QString` could carry the same meaning, but then a reader would have to know that no message is ever empty. The optional states it in the type, and it lets the public functions read as a short sequence of questions. It needs `<optional>`, which I include directly instead of relying on another header to bring it in.

With that, `TextProblemWords` asks for the file's words first, then for those of the whole text, and otherwise takes the line's words and numbers them if `withLine` is true. `ReadProblemWords` asks for the file's words and otherwise wraps what `TextProblemWords` gives. The calls now go one way only: both public functions use the helpers, `ReadProblemWords` uses `TextProblemWords`, and nothing leads back to `ReadProblemWords`. `FileProblemWords` does call `ReasonWords` for the unreadable case, and the header already declares that function, so its position further down does not matter.

I considered a smaller fix that keeps the big switch and only replaces the call back to `ReadProblemWords` with the two sentences written out again. That would break the circle, but it would leave two copies of each translatable string to keep alike, and the mix of returning and breaking cases would remain. A predicate that tells whether a kind has a line would be another way, but it would be one more list of kinds to keep in step with the switch.

For the line kinds I keep the existing form, in which each case assigns `words` and breaks. Turning them all into direct returns would be a little shorter, but it would touch every sentence for no gain in meaning. The switch in `LineProblemWords` also still names every kind and has no `default`, so a compiler that warns about unhandled enumerators can go on pointing at a forgotten one. The four kinds without a line share one group of labels that only breaks, with a comment saying that they are worded elsewhere.

The translations deserve care, because the lookup depends on the context and the source text. Every sentence stays a literal argument of `ReadWords::tr`, with the same characters and the same placeholders, so the existing catalogue entries should keep matching. I add no new sentence, which means that no message can turn up untranslated because of this work.

Two examples show that the results hold. A `WrongKey` problem on line 7 with key SENL and found bytes SENX gives `line 7: expected key SENL, found "SENX"` from `TextProblemWords` now, and the same sentence without the prefix when `withLine` is false. Under the new structure both optional helpers give nothing, `LineProblemWords` gives the sentence, and the same final return adds the prefix or leaves it out. An `Empty` problem gives "it is empty" for either value of `withLine`, before and after.

The file kinds through `TextProblemWords` are the case that I could most easily lose. A `FileTooLong` problem passed there gives "it is longer than the 2999 bytes a settings file holds" today, by way of `ReadProblemWords`, since `kMaxSettingsTextLength` is 3000 less 1. Afterwards it comes straight from `FileProblemWords` and reads the same. If someone later adds a file kind and forgets `FileProblemWords`, the result is a message with no sentence in it, which is still a mistake but one that terminates and can be noticed.

The settings form test already compares `ReadProblemWords` with exact texts for a named pipe, an overlong file and an empty text, and those expectations must hold unchanged. What I would want pinned down besides is `TextProblemWords` called directly: with `Unreadable` and `FileTooLong`, with `Empty` and `TextTooLong` for both values of `withLine`, and with one line kind with and without its number. The command-line code calls it both with and without the number, so both forms matter to users.

@@ -1,6 +1,8 @@
 #include "words/read_words.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 #include "core/file_handle.h"
 #include "core/settings_lines.h"
@@ -17,20 +19,38 @@
     return QString::fromLatin1(QuotedBytes(bytes));
 }
 
-}  // namespace
+// Why the file itself gives no text to read; nothing when the problem lies in its text.
+std::optional<QString> FileProblemWords(const ReadProblem& problem) {
+    if (problem.kind == ReadProblem::Kind::Unreadable) {
+        return ReadWords::tr("it cannot be read: %1").arg(ReasonWords(problem.reason));
+    }
+    if (problem.kind == ReadProblem::Kind::FileTooLong) {
+        return ReadWords::tr("it is longer than the %1 bytes a settings file holds")
+            .arg(kMaxSettingsTextLength);
+    }
+    return std::nullopt;
+}
 
-QString TextProblemWords(const ReadProblem& problem, bool withLine) {
+// Why the text as a whole is refused, whatever its lines hold; nothing for any other problem.
+std::optional<QString> WholeTextProblemWords(const ReadProblem& problem) {
+    if (problem.kind == ReadProblem::Kind::Empty) {
+        return ReadWords::tr("it is empty");
+    }
+    if (problem.kind == ReadProblem::Kind::TextTooLong) {
+        return ReadWords::tr("the settings are %1 bytes long; a settings file holds at most %2")
+            .arg(problem.size)
+            .arg(kMaxSettingsTextLength);
+    }
+    return std::nullopt;
+}
+
+// What is wrong on the one line where reading stopped, without the number of that line.
+QString LineProblemWords(const ReadProblem& problem) {
     using Kind = ReadProblem::Kind;
     const QString key = QString::fromLatin1(problem.key);
     const QString found = Quoted(problem.found);
     QString words;
     switch (problem.kind) {
-        case Kind::Empty:
-            return ReadWords::tr("it is empty");
-        case Kind::TextTooLong:
-            return ReadWords::tr("the settings are %1 bytes long; a settings file holds at most %2")
-                .arg(problem.size)
-                .arg(kMaxSettingsTextLength);
         case Kind::WrongKey:
             words = ReadWords::tr("expected key %1, found %2").arg(key, found);
             break;
@@ -63,8 +83,23 @@
             break;
         case Kind::Unreadable:
         case Kind::FileTooLong:
-            return ReadProblemWords(problem, {});
+        case Kind::Empty:
+        case Kind::TextTooLong:
+            break;  // on no line: FileProblemWords and WholeTextProblemWords say these
     }
+    return words;
+}
+
+}  // namespace
+
+QString TextProblemWords(const ReadProblem& problem, bool withLine) {
+    if (const std::optional<QString> fileWords = FileProblemWords(problem)) {
+        return *fileWords;
+    }
+    if (const std::optional<QString> textWords = WholeTextProblemWords(problem)) {
+        return *textWords;
+    }
+    const QString words = LineProblemWords(problem);
     return withLine ? ReadWords::tr("line %1: %2").arg(QString::number(problem.line), words)
                     : words;
 }
@@ -101,12 +136,8 @@
 }
 
 QString ReadProblemWords(const ReadProblem& problem, std::string_view fileName) {
-    if (problem.kind == ReadProblem::Kind::Unreadable) {
-        return ReadWords::tr("it cannot be read: %1").arg(ReasonWords(problem.reason));
-    }
-    if (problem.kind == ReadProblem::Kind::FileTooLong) {
-        return ReadWords::tr("it is longer than the %1 bytes a settings file holds")
-            .arg(kMaxSettingsTextLength);
+    if (const std::optional<QString> fileWords = FileProblemWords(problem)) {
+        return *fileWords;
     }
     return ReadWords::tr("it is not a valid %1: %2")
         .arg(QString::fromLatin1(fileName.data(), static_cast<qsizetype>(fileName.size())),
